The Logger window can hold a very long log, but it offers no way to search it. To find one reply from the analyzer, a user has to scroll or copy lines into another program. Let the user search the log inside the window with the platform's usual find, find next and find previous shortcuts, ignoring letter case and wrapping around at the ends. A match should be selected and scrolled into view, and a failed search should say so. Lines still waiting to be shown count as well. While a search is open, arriving lines must not carry the view away. Escape closes it.

The Logger window shows its lines in logView, and the one action set up on that table in the constructor is copy, bound to QKeySequence::Copy. No find shortcut is handled there. The window keeps up to kMaxLines lines, which is 200,000, so looking for one reply by eye is slow. Selecting a row for copying is easy once it is on the screen, and getting it there is the missing part.

The search needs a place to type, so I add a bar below the table with a QLineEdit and a small QLabel for the result. It starts hidden, and a hidden widget in a QVBoxLayout takes neither height nor spacing. The table therefore keeps its 880 x 545 area until the user asks for a search. A separate dialog would cover part of the log or need placing by hand, which is a poor fit for a window whose purpose is reading.

The search itself is a free function, findRow(), which takes the model, the text, the current row and a step. A step of 1 goes down and -1 goes up, and both start beside the current row and try that row last. A step of 0 goes down but tries the current row first, which is what typing needs. If "x" has landed on a line and the user goes on to "x1", the selection should stay there as long as the line still matches.

Take a log of five lines: ">>info", "<<Rodedu", an empty line, "<<x12 " and "<<}". Today pressing Ctrl+F in this window does nothing, because no action is bound to it. With the new lines, Ctrl+F opens the bar, and typing "X12" with no current row starts at row 0 and selects row 3, since the comparison ignores case.

From row 3, searching for "<<" with find next gives row 4. Pressing it again steps to row 5, which (5 + 5) % 5 turns into row 0. That line does not contain the text, so the search goes on to row 1. Find previous from row 0 steps to -1, which (-1 + 5) % 5 turns into row 4. The loop makes at most as many tries as there are rows, so a missing text ends with -1 instead of going round forever. An empty model never enters the loop, so there is no division by zero.

The case without a current row needs its own start. currentIndex().row() is then -1, and adding a step of -1 would give -2, so an upward search would begin at the second row from the end. findRow() therefore starts at the last row for an upward search and at row 0 otherwise.

Lines that have arrived but still wait in pending_ are not rows yet, so a search of the model alone would miss them. I call flush() before searching. Scanning pending_ separately would find the text, but there would be no row to select or scroll to. An early flush is harmless, because flush() returns at once when pending_ is empty, and the timer already posted then finds nothing left to do.

The less obvious part is what flush() does to a hit. It compares bar->value() with bar->maximum() and scrolls to the bottom when they are equal. Suppose 30 rows fit, the log has 500 lines and the hit is row 499. Scrolling it into view puts the bar at 470, its maximum. If 40 more lines arrive, the present rule scrolls to 510 and shows rows 510 to 539, so the hit is gone before the user has read it.

With the new rule, flush() follows the end of the log only when the bar is at its maximum and the find bar is closed. In the same example the row at the top, 470, is remembered in the QPersistentModelIndex, and the view returns to it after the append. This is the branch that already serves a reader who has scrolled up, so a search needs no third way of restoring the position. Since atBottom would no longer describe the condition, I rename it to follow.

flush() has to know whether the bar is open. I look it up with findChild() by object name and ask isHidden(), which keeps the class declaration as it is. isHidden() is the right question here and isVisible() is not, because isVisible() is also false when the whole Logger window is hidden. The lookup runs once per append over a handful of child widgets, so its cost should not matter.

Find next also works after Escape has closed the bar, because the text stays in the box. Without further care, such a hit could be scrolled away again, and a failed search would put its message in a hidden label. The search therefore shows the bar whenever there is text to look for, and it does so before flush(), so that the flush already sees the search as open. With an empty box it only clears the message and leaves the table alone.

Selecting the hit has a trap as well. The view's own setCurrentIndex() chooses its selection command from the keyboard modifiers in ExtendedSelection mode. Find previous is commonly Shift+F3, so the held Shift key would extend the selection from the old row to the new one. I call setCurrentIndex() on the selection model with ClearAndSelect and Rows, which always leaves exactly the hit selected. A selection the user made earlier is replaced by the hit, as in most editors. When nothing matches, the selection stays as it was and the label says "Not found".

The new actions belong to the window and keep the default shortcut context, so they work from the box and from the table alike. The copy action is limited to the table by Qt::WidgetShortcut, so Ctrl+C in the box copies the text typed there. Escape hides the bar and gives the focus back to the table, which means that Ctrl+C straight afterwards copies the line that was found. The callers that add lines through AddLog() and AddLogs() need no change.

A test should add a few lines without running the event loop, type into the box and check the selected row, which also pins that waiting lines are searched. It should cover different letter case, wrapping in both directions, an upward search with no current row, and a missing text that leaves the selection alone. One more case should select the last row of a log longer than the view, flush further lines, and check that the top row is unchanged while the bar is open. With the bar closed and the view at the bottom, the same flush must still follow the log.

@@ -3,6 +3,9 @@
  * until a zero-delay timer calls flush(), which moves them to the model in one append and restores
  * the scroll position. Text requests read the model first and the waiting lines second, so they
  * see everything in order without forcing a flush.
+ *
+ * A search does flush first, because it selects its hit as a row of the table. While the find bar
+ * is open, flush() keeps the view where it is instead of following the end of the log.
  */
 #include "ui/Logger.h"
 
@@ -12,7 +15,11 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -28,6 +35,29 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// flush() looks the bar up by this name.
+const QString kFindBar = QStringLiteral("findBar");
+
+// Returns the first row whose line contains text in any letter case, or -1. A step of 1 searches
+// down and -1 up, both trying the current row last; 0 searches down but tries the current row first.
+// The search wraps around at either end.
+int findRow(LogLineModel *model, const QString &text, int current, int step)
+{
+    const int rows = model->rowCount();
+    const int direction = step < 0 ? -1 : 1;
+    int row = current + step;
+    // Without a current row the search starts at the first row, or at the last one when going up.
+    if (current < 0)
+        row = step < 0 ? rows - 1 : 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        // The row is at most one step outside the table here.
+        row = (row + rows) % rows;
+        if (model->line(row).contains(text, Qt::CaseInsensitive))
+            return row;
+        row += direction;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,11 +95,68 @@
     connect(copy, &QAction::triggered, this, &Logger::copySelection);
     logView->addAction(copy);
 
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(kFindBar);
+    findBar->hide();
+    auto *findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findBox);
+    findLayout->addWidget(findStatus);
+
+    const auto search = [this, findBar, findBox, findStatus](int step) {
+        findStatus->clear();
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        // Must come before flush(), which leaves the view alone only while the bar is open.
+        findBar->show();
+        // Lines still waiting are part of the log too, and a hit needs a row.
+        flush();
+        const int row = findRow(model_, text, logView->currentIndex().row(), step);
+        if (row < 0) {
+            findStatus->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const QModelIndex hit = logView->model()->index(row, 0);
+        // Not the view's setCurrentIndex(): it heeds the Shift of Shift+F3 and extends the selection.
+        logView->selectionModel()->setCurrentIndex(
+            hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        logView->scrollTo(hit);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+
+    // These work in the whole window, whether the table or the find box has the focus.
+    const auto onKey = [this](QKeySequence::StandardKey key, const auto &run) {
+        auto *action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, run);
+        this->addAction(action);
+    };
+    onKey(QKeySequence::Find, [findBar, findBox] {
+        findBar->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [search] { search(1); });
+    onKey(QKeySequence::FindPrevious, [search] { search(-1); });
+    onKey(QKeySequence::Cancel, [this, findBar] {
+        findBar->hide();
+        logView->setFocus();
+    });
+
     // 880 x 545 at (15, 9) in a 907 x 566 client area, growing with the window.
     auto *layout = new QVBoxLayout(this);
     // The right and bottom margins both come to 12: 907 - 15 - 880 and 566 - 9 - 545.
     layout->setContentsMargins(15, 9, 907 - 15 - 880, 566 - 9 - 545);
     layout->addWidget(logView);
+    // Takes no room while hidden, so the table has the size above until a search is opened.
+    layout->addWidget(findBar);
 
     grip_ = new QSizeGrip(this);
     grip_->resize(grip_->sizeHint());
@@ -123,10 +210,14 @@
     if (pending_.isEmpty())
         return;
     QScrollBar *bar = logView->verticalScrollBar();
+    // A hit on the last row leaves the scroll bar at its maximum, and following the log from there
+    // would carry the hit out of view.
+    const bool finding = !findChild<QWidget *>(kFindBar)->isHidden();
     // Must be read before the append, which changes the scroll bar's maximum.
-    const bool atBottom = bar->value() == bar->maximum();
-    // The line at the top follows its row as older rows drop out, so a reader scrolled up stays put.
-    const QPersistentModelIndex top = atBottom ? QModelIndex() : logView->indexAt(QPoint(0, 0));
+    const bool follow = !finding && bar->value() == bar->maximum();
+    // The line at the top follows its row as older rows drop out, so a reader who has scrolled up or
+    // is searching stays put.
+    const QPersistentModelIndex top = follow ? QModelIndex() : logView->indexAt(QPoint(0, 0));
     const QStringList lines = std::exchange(pending_, {});
     model_->append(lines);
     qsizetype longest = 0;
@@ -139,7 +230,7 @@
     // while 150 need 1208 and widen it.
     if (width > logView->horizontalHeader()->sectionSize(0))
         logView->horizontalHeader()->resizeSection(0, width);
-    if (atBottom)
+    if (follow)
         logView->scrollToBottom();
     else if (top.isValid())
         logView->scrollTo(top, QAbstractItemView::PositionAtTop);
